The integer benchmarks say much less than the floating-point ones. They read a single set of texts in which almost no number is negative, so the cost of a sign hardly shows. The small-number benchmark times only Qor, with no C library or `std::from_chars` result beside it. Please measure negative integers, and give the small case the same competitors as the others. Name the integer results after their text set, as the floating-point ones are, for example `qor_long/mixed` and `qor_int/small`. The text-reading benchmarks should also report throughput in bytes, because text lengths differ between sets.

The integer half of this benchmark has one random set, `integers()`, and three readers tied to it: `qor_long`, `c_strtol` and `std_from_chars_long`. Each of them calls `integers()` in its own body. The floating-point registrations work differently, because they use `BENCHMARK_CAPTURE` to pass in the function that returns the set. As a result, one floating-point reader can run over several sets, while an integer reader is stuck with the one it names.

The set itself is lopsided. Each value is `random() >> (random() % 64)` cast to `long`. With a 64-bit `long`, the existing comment already says that only an unshifted value can turn negative. A shift of zero comes up once in 64 draws, and half of those values have the top bit set, so I expect about 8 negative texts among the 1024. Any cost of handling a minus sign disappears in that average.

The second gap is `qor_int_small`. It builds 1024 copies of "42" and times only `Qor::lexical_cast<int>`. Its own comment says that the case leaves mostly the fixed cost of a call, and a fixed cost is the kind of number that needs a baseline. Without `strtol` and `from_chars` on the same two digits, nobody can tell whether the result is good or bad.

The natural fix is to bring the integer readers to the shape that the floating-point readers already have. `qor_long`, `c_strtol` and `std_from_chars_long` take a `Texts` parameter and read `texts()`. A new set then costs one function and a few registrations, with no further reader bodies. The alternative is a second group of functions with the negative set hard-wired, but that would copy three bodies just to change one name in each.

For the sets, I move the random loop into a helper, `make_integers`, which takes a function that turns the shifted bits into a text. It keeps seed 7 and the same `random() >> (random() % 64)` expression. The mixed set converts those bits with the same cast to `long` and the same `std::to_string`, so it holds the same strings as today. That matters because figures for `qor_long` taken before and after should describe the same work.

The negative set needs a little care. Simply negating each mixed value would turn the few negative ones positive, and it would write zero without a sign. I halve the bits instead and compute `-1 - static_cast<long>(bits >> 1)`. With a 64-bit `long`, the halved value lies between 0 and the largest `long`, so the result lies between -1 and the smallest `long`. Every text then starts with a minus sign, and the subtraction cannot overflow.

Two examples show the effect. If the shifted bits are 15, the present set holds "15", and so does the new mixed set, while the negative set holds "-8", because 15 halved is 7. If the shifted bits are 0, the mixed set holds "0" and the negative set holds "-1". At the other end, 64 set bits give "-1" in the mixed set and "-9223372036854775808" in the negative one, which is still a valid `long`.

On a platform with a 32-bit `long`, the cast keeps only the low 32 bits, so some texts in the negative set come out positive there. The subtraction is still safe, because -1 minus the smallest `long` is exactly the largest one. I accept that, since the existing comment on the set also reasons about a 64-bit `long`, and the benchmark still runs correctly with a weaker mix. The new comment names the 64-bit assumption.

The small case becomes a set of its own, `small_integers()`, and the reader becomes `qor_int` with a `Texts` parameter. Beside it I add `std_from_chars_int`, which reads into an `int`, so that the two compared functions target the same type. For the C library I reuse `c_strtol`. It returns a `long`, but C has no range-checked conversion for `int`, and `atoi` reports no errors, so it would be an unfairly light opponent. A comment at the registrations records this choice.

Once the sets differ this much in length, a rate per text is no longer enough. The texts in the small set are two characters long, while those in the negative set run from 2 to 20. A lower text rate on the longer set might mean a slow sign path or simply more digits. `each_text` therefore also adds up the lengths of the texts and reports bytes through `SetBytesProcessed`. For the small set, one iteration counts 1024 texts and 2048 bytes. The sum is computed after the timed loop, so it does not affect the measurement.

This byte rate appears for the floating-point benchmarks as well, because they go through the same `each_text`. I consider that useful: the short and long decimals have the same comparison problem. The existing rate per text stays as it is, so nobody loses a figure.

The visible cost is the names. `qor_long`, `c_strtol` and `std_from_chars_long` become `qor_long/mixed` and so on, and `qor_int_small` becomes `qor_int/small`. An unanchored filter for `qor_long` still finds its benchmark, but an exact match does not, and a filter for `qor_int_small` finds nothing. Whether any script compares results by these names still has to be checked. I prefer this to keeping the old names for the old cases, since the report would then mix two naming schemes for the same readers.

A few small things have to follow. The number 1024 now matters in three places, namely the decimal loop, the integer loop and the small set, so it becomes the constant `text_count`. The lambdas take a `std::uint64_t`, so `<cstdint>` is included directly. The opening comment has to mention bytes, and it should no longer suggest that every set comes from a seed, because the small one is a repeated literal. Its remark that the registrations pass the functions returning the sets now holds for the integer readers too.

There are no assertions here, so the check is a build and a run. Nine integer results should be listed: three each under `mixed`, `negative` and `small`. None of them should stop with an error, which `lexical_cast` would probably raise as a `lexical_error` if it rejected a text. For a closer look, I would confirm that, with a 64-bit `long`, every text in `negative_integers()` begins with '-', and that the small set reports twice as many bytes as texts. I would not pin down any timing, because those depend on the machine.

@@ -1,15 +1,16 @@
 /*
  * Times Qor's text-to-number conversions against the C library and std::from_chars on identical
- * texts, and also times splitting a path list. The text sets are built on first use from fixed
- * seeds and kept in function-local statics, so competing readers see the same strings. each_text
- * runs one reader over a whole set per iteration and reports the rate per text. The registrations
- * at the end pass the functions that return the sets, so a set is built inside the benchmark but
- * before its timed loop.
+ * texts, and also times splitting a path list. The text sets are built on first use, the random
+ * ones from fixed seeds, and kept in function-local statics, so competing readers see the same
+ * strings. each_text runs one reader over a whole set per iteration and reports the rates in texts
+ * and in bytes. The registrations at the end pass the functions that return the sets, so a set is
+ * built inside the benchmark but before its timed loop.
  */
 #include "strings/lexicalconverter.h"
 #include "strings/utils.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// 1,024 texts of each kind, the same in every run.
+// Every set holds this many texts.
+constexpr int text_count = 1024;
+
+// Decimals with an exponent, the same in every run.
 std::vector<std::string> make_texts(const char *format, int exponent_low, int exponent_high)
 {
     std::mt19937_64 random(42);
@@ -28,7 +32,7 @@
     std::uniform_int_distribution<int> exponent(exponent_low, exponent_high);
     std::vector<std::string> texts;
     char buffer[64];
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < text_count; ++i) {
         // The format must take a double and then an int. The longest text here, 16 digits after
         // the point and a signed two-digit exponent, stays far below 64 bytes.
         std::snprintf(buffer, sizeof(buffer), format, mantissa(random), exponent(random));
@@ -59,17 +63,38 @@
     return texts;
 }
 
-const std::vector<std::string> &integers()
-{
-    static const std::vector<std::string> texts = [] {
-        std::mt19937_64 random(7);
-        std::vector<std::string> all;
-        // The shift of 0 to 63 bits varies the length of the numbers: a shift of 60 leaves 0 to
-        // 15. With a 64-bit long, only an unshifted value can turn negative.
-        for (int i = 0; i < 1024; ++i)
-            all.push_back(std::to_string(static_cast<long>(random() >> (random() % 64))));
-        return all;
-    }();
+// Integers, the same in every run; write turns the bits of one into its text. The shift of 0 to
+// 63 bits varies the length of the numbers: a shift of 60 leaves 0 to 15.
+template <typename F>
+std::vector<std::string> make_integers(F write)
+{
+    std::mt19937_64 random(7);
+    std::vector<std::string> texts;
+    for (int i = 0; i < text_count; ++i)
+        texts.push_back(write(random() >> (random() % 64)));
+    return texts;
+}
+
+const std::vector<std::string> &mixed_integers()
+{
+    // With a 64-bit long, only an unshifted value can turn negative, so few texts have a sign.
+    static const auto texts = make_integers(
+        [](std::uint64_t bits) { return std::to_string(static_cast<long>(bits)); });
+    return texts;
+}
+
+const std::vector<std::string> &negative_integers()
+{
+    // Halved, the bits fit a 64-bit long, and counting down from -1 gives even 0 a sign.
+    static const auto texts = make_integers(
+        [](std::uint64_t bits) { return std::to_string(-1 - static_cast<long>(bits >> 1)); });
+    return texts;
+}
+
+const std::vector<std::string> &small_integers()
+{
+    // The same two digits each time leave mostly the fixed cost of a call.
+    static const std::vector<std::string> texts(text_count, "42");
     return texts;
 }
 
@@ -81,6 +106,11 @@
         for (const std::string &text : texts)
             benchmark::DoNotOptimize(read(text));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
+    // The sets differ in text length, which the rate per text alone would hide.
+    std::size_t bytes = 0;
+    for (const std::string &text : texts)
+        bytes += text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 using Texts = const std::vector<std::string> &(*)();
@@ -118,31 +148,38 @@
               [](const std::string &t) { return std::strtold(t.c_str(), nullptr); });
 }
 
-void qor_long(benchmark::State &state)
-{
-    each_text(state, integers(), [](const std::string &t) { return Qor::lexical_cast<long>(t); });
-}
-
-void c_strtol(benchmark::State &state)
-{
-    each_text(state, integers(),
+void qor_long(benchmark::State &state, Texts texts)
+{
+    each_text(state, texts(), [](const std::string &t) { return Qor::lexical_cast<long>(t); });
+}
+
+void c_strtol(benchmark::State &state, Texts texts)
+{
+    each_text(state, texts(),
               [](const std::string &t) { return std::strtol(t.c_str(), nullptr, 10); });
 }
 
-void std_from_chars_long(benchmark::State &state)
-{
-    each_text(state, integers(), [](const std::string &t) {
+void std_from_chars_long(benchmark::State &state, Texts texts)
+{
+    each_text(state, texts(), [](const std::string &t) {
         long value = 0;
         std::from_chars(t.data(), t.data() + t.size(), value);
         return value;
     });
 }
 
-void qor_int_small(benchmark::State &state)
-{
-    // The same two digits each time leave mostly the fixed cost of a call.
-    const std::vector<std::string> texts(1024, "42");
-    each_text(state, texts, [](const std::string &t) { return Qor::lexical_cast<int>(t); });
+void qor_int(benchmark::State &state, Texts texts)
+{
+    each_text(state, texts(), [](const std::string &t) { return Qor::lexical_cast<int>(t); });
+}
+
+void std_from_chars_int(benchmark::State &state, Texts texts)
+{
+    each_text(state, texts(), [](const std::string &t) {
+        int value = 0;
+        std::from_chars(t.data(), t.data() + t.size(), value);
+        return value;
+    });
 }
 
 void split_path_list(benchmark::State &state)
@@ -166,8 +203,15 @@
 BENCHMARK_CAPTURE(std_from_chars_double, large_exponent, large_exponents);
 BENCHMARK_CAPTURE(qor_long_double, long, long_decimals);
 BENCHMARK_CAPTURE(c_strtold, long, long_decimals);
-BENCHMARK(qor_long);
-BENCHMARK(c_strtol);
-BENCHMARK(std_from_chars_long);
-BENCHMARK(qor_int_small);
+BENCHMARK_CAPTURE(qor_long, mixed, mixed_integers);
+BENCHMARK_CAPTURE(c_strtol, mixed, mixed_integers);
+BENCHMARK_CAPTURE(std_from_chars_long, mixed, mixed_integers);
+BENCHMARK_CAPTURE(qor_long, negative, negative_integers);
+BENCHMARK_CAPTURE(c_strtol, negative, negative_integers);
+BENCHMARK_CAPTURE(std_from_chars_long, negative, negative_integers);
+// strtol is the C baseline for int too: C has no range-checked conversion to int, and atoi
+// reports no errors.
+BENCHMARK_CAPTURE(qor_int, small, small_integers);
+BENCHMARK_CAPTURE(c_strtol, small, small_integers);
+BENCHMARK_CAPTURE(std_from_chars_int, small, small_integers);
 BENCHMARK(split_path_list);
